In the text output of `kova info`, the line for a re-calibrated state says "mass for 1 frames" or "mobility for 1 frames" when the state maps a single frame. Both counts should read "1 frame" in that case, so that the summary is correct English; other counts should keep their wording.

A re-calibrated state carries two frame counts, `massFrames` and `mobilityFrames`, and the text for each is built by appending the fixed string " frames" to the number. `massText` does this when `massPerFrame` is true, and `printStates` does it for the mobility part of the same line. Neither looks at the value, so a count of one gets the plural noun. One is an ordinary value here, for example for an analysis with a single frame or a state that covers just one.

Take a state with key "a", source "b", `massPerFrame` true and both counts equal to 1, which is not in use. The present code gives "a by b, mass for 1 frames, mobility for 1 frames". The wanted text is "a by b, mass for 1 frame, mobility for 1 frame". With counts of 120 and 0, the text is "mass for 120 frames, mobility for 0 frames" both now and afterwards, because zero takes the plural in English.

I could put a conditional into each of the two expressions, but both are already long concatenations, and the rule would then exist twice on the same output line. A small helper, `frameCountText`, that returns the number together with its noun keeps the two counts consistent and makes both expressions shorter. It takes `std::int64_t`, the type of both members, so no conversion is involved. A general helper that takes any noun would be more than these two calls need.

The other branches of `massText` contain no count, so "mass unknown" and "mass by polarity" stay as they are, and so do the key, the source and the ", in use" suffix. JSON output probably needs nothing, since it should carry the counts as plain numbers. A test should pin down a state with one mass frame and several mobility frames, and the reverse, to show that each noun follows its own count. It should also cover zero, which must remain plural.

@@ -192,13 +192,17 @@
            (summary.stateInUse ? *summary.stateInUse + " in use" : "not in use");
 }
 
+std::string frameCountText(std::int64_t count) {
+    // The noun is singular for one frame: 1 frame, but 0 frames and 2 frames.
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
 std::string massText(const RecalibratedState& state) {
     if (!state.massPerFrame) {
         return "mass unknown";
     }
     // A true massPerFrame gives a frame count; false gives mass by polarity.
-    return *state.massPerFrame ? "mass for " + std::to_string(state.massFrames) + " frames"
-                               : "mass by polarity";
+    return *state.massPerFrame ? "mass for " + frameCountText(state.massFrames) : "mass by polarity";
 }
 
 void printStates(const AnalysisSummary& summary, OutputBuffer& out) {
@@ -211,7 +215,7 @@
         writeEntry(out, "  state " + std::to_string(++number),
                    (state.key.empty() ? "(no key)" : state.key) +
                        (state.source.empty() ? "" : " by " + state.source) + ", " + massText(state) +
-                       ", mobility for " + std::to_string(state.mobilityFrames) + " frames" +
+                       ", mobility for " + frameCountText(state.mobilityFrames) +
                        (summary.stateInUse == state.key ? ", in use" : ""));
     }
 }
